When a push button has the focus, the terminal cursor lands on the left edge of the button's face instead of on its caption. The file's own description promises the caption. A screen reader or braille display that follows the cursor then starts on the face and not on the first letter of the word that names the button.

After a draw, the cursor should be on the first cell of the focused button's caption wherever that caption shows. A button that shows no caption should keep the cursor at the left edge of its face. Fields and other focused objects should behave as they do now.

The comment at the top promises that the cursor goes to "a button's caption" when a button has the focus, and `focusCell` has a branch meant to do that. The branch tests for a `CellKind::Text` item whose `parent()` is the focus, with the focus being of class `Button`. The test itself is right. The trouble is that for an ordinary button the loop returns before it ever reaches the caption.

The loop returns at the first item that matches any of its tests, and the last of those tests is `it.object == focus`. A `CellMap` holds its items in painting order, and a push button gives two of them: its face, whose object is the button itself, and its label, a text item inside the face. The face has to be painted first, so it comes first in the list. It fails the caption test because it is not a text item, but it passes `it.object == focus`, and the function returns with `col = r.col`.

Some numbers make this concrete. Take a page at column 2, row 3 of the screen, and a button face at column 10, row 5 of the page, 12 cells wide and one high. Its caption "Today" is centred in 10 cells starting at column 11 of the same row. Today the face matches first, so the cursor goes to column 12, row 8. The word itself starts further right: the caption's cells begin at screen column 13, the text takes 5 of the 10 cells, and `textStart` adds (10 - 5) / 2, which is 2. The cursor should be at column 15, row 8.

The caption branch does work in one case: when the button contributes no face item, or its face is marked occluded while the label is not. That probably explains how the mistake can go unnoticed, since the branch looks alive when read and the wrong position is only a few cells away from the right one.

Swapping the two tests inside the loop would not help, because they already stand in the better order. The order of the items decides the result, not the order of the tests. The search has to go on past the face, remember it, and settle for it only when no caption turns up on the rest of the page. I put that search into a small helper, `focusItem`, which returns the caption as soon as it meets one and otherwise the first unoccluded item of the focused object itself.

I also considered stopping at the face and looking for the label through the button's children in the object tree. That would find the label's object, but not its cells. The cells come from the layout, which may widen a text beyond its own rectangle or mark an item occluded, so the item list is the right thing to search. A second pass over the items is cheap, as a page holds few of them and this runs once per draw.

The value branch stays where it is, inside the loop, because it needs the field state and the caret and has no ordering problem of this kind: a field's value item is recognised by `it.field == focus`. If the loop finishes without a value, `focusCell` asks `focusItem` for the item to use. A caption gets its column from `textStart` with the label's own alignment, and anything else gets `r.col`, exactly as the two branches in the loop do today. When `focusItem` finds nothing the function still returns false.

Both the loop and the code after it now need an item's cells moved by the page's position, and the middle row of those cells. Rather than write the arithmetic twice I give it two short helpers, `screenCells` and `textRow`. The value branch keeps its `mid` and gets the same number from `textRow(r)`. The caption test is also needed twice, once to choose the item and once to choose the column, so it becomes `isCaption` and the two uses cannot drift apart.

A button whose label is absent or occluded is the case to keep an eye on. With the same face as above and no caption showing, `focusItem` comes to the end of the list with the face remembered, and the cursor goes to column 12, row 8, the same cell as today. A caption without a face still gives the caption's first cell. If both are occluded, neither is considered and the answer is false. The row is taken from the item that was chosen, so on a tall face with its label off the middle the cursor now sits on the label's row, where the word is.

The signature of `focusCell` does not change, so `placeCursor` and the draw that calls it need nothing new. The comment at the top gains the fallback to the face, since a reader who trusts it should know what happens for a button without a caption. The comment above `focusCell` likewise says that a field's value is tried before the item that `focusItem` picks.

A test should focus a button that has both a face and a centred caption, and check that the cursor is on the caption's first letter and not on the face's first cell. A left-aligned caption whose cells begin where the face begins would pass even with the present code, so the centring matters. A second check should cover a button without a label, and a third should keep a day cell and an entry box in field view at their present positions.

@@ -2,7 +2,8 @@
 // screen reader or a braille display that follows the cursor knows where the user is. The
 // message box's button, else the open menu's highlighted item (its title while none is), else
 // the focused object of the active window: a day cell's number, the start of a field's value
-// (the caret in field view), a button's caption. The cursor is shown only as a field's caret.
+// (the caret in field view), a button's caption (the left edge of its face when no caption
+// shows). The cursor is shown only as a field's caret.
 #include <curses.h>
 
 #include <algorithm>
@@ -24,19 +25,48 @@
                                      : r.col + (r.w - tw) / 2;
 }
 
+// The cells of an item on the screen; the map counts them from the window's page.
+CellRect screenCells(const TermWindow& w, const CellItem& it) {
+    CellRect r = it.cells;
+    r.col += w.page.col;
+    r.row += w.page.row;
+    return r;
+}
+
+// The row of `r` the cursor goes to: the middle one, the upper of two.
+int textRow(const CellRect& r) { return r.row + (r.h - 1) / 2; }
+
+// Whether `it` is the caption of the focused button.
+bool isCaption(const CellItem& it, const host::Object& focus) {
+    return it.kind == CellKind::Text && it.object->parent() == &focus &&
+           focus.cls() == host::ObjClass::Button;
+}
+
+// The item the cursor goes to for a focus without a value: a button's caption, else the
+// object's own item; null when neither shows. A button's face is painted before its caption,
+// so the face is taken only when the whole map holds no caption.
+const CellItem* focusItem(const CellMap& map, const host::Object& focus) {
+    const CellItem* own = nullptr;
+    for (const CellItem& it : map.items) {
+        if (it.occluded) continue;
+        if (isCaption(it, focus)) return &it;
+        if (!own && it.object == &focus) own = &it;
+    }
+    return own;
+}
+
 }  // namespace
 
-// The focused object's cell in a window, or false when it shows nowhere.
+// The focused object's cell in a window, or false when it shows nowhere: in a field's value,
+// else on the item that focusItem picks.
 bool TerminalBackend::focusCell(const TermWindow& w, int& col, int& row, bool& caret) const {
     const host::Form* f = host()->formById(w.formId);
     const host::Object* focus = f ? f->focus() : nullptr;
     if (!focus) return false;
     for (const CellItem& it : w.map.items) {
         if (it.occluded) continue;
-        CellRect r = it.cells;
-        r.col += w.page.col;
-        r.row += w.page.row;
-        const int mid = r.row + (r.h - 1) / 2;
+        const CellRect r = screenCells(w, it);
+        const int mid = textRow(r);
         if (it.kind == CellKind::Value && it.field == focus) {
             row = mid;
             if (it.object != it.field) {  // an entry box: its value starts at the left
@@ -54,19 +84,14 @@
             }
             return true;
         }
-        if (it.kind == CellKind::Text && it.object->parent() == focus &&
-            focus->cls() == host::ObjClass::Button) {  // a button's caption
-            row = mid;
-            col = textStart(r, it.text, it.object->look().align);
-            return true;
-        }
-        if (it.object == focus) {
-            row = mid;
-            col = r.col;
-            return true;
-        }
     }
-    return false;
+    const CellItem* item = focusItem(w.map, *focus);
+    if (!item) return false;
+    const CellRect r = screenCells(w, *item);
+    row = textRow(r);
+    col = isCaption(*item, *focus) ? textStart(r, item->text, item->object->look().align)
+                                   : r.col;
+    return true;
 }
 
 // Moves the cursor onto the focus and shows it only as a field's caret; called last in draw().
